The project workload benchmark keys its encrypted contender with one fixed password, so it measures only the algorithm which that password happens to select. The storage layer supports several, and today comparing their cost against plain SQLite means changing the source and rebuilding. Let whoever runs the benchmark choose the algorithm through the environment variable `BENCH_CIPHER`, for example `aes-128`, and show the chosen algorithm with the result. A name the layer does not know must skip the benchmark with a message that quotes it, rather than time some other algorithm. When the variable is unset or empty, the run stays as it is today.

The encrypted contender passes one string literal to `CipherVfs::Key`, and that literal is a bare password. The storage layer picks its algorithm from the key material: a key that begins with an algorithm's name and a colon selects that algorithm, and any other key selects `aes-256`. The benchmark therefore always times `aes-256`, although the layer also has shorter keys and other schemes with different costs per page. Whoever wants the figure for one of those has to edit the literal and rebuild.

The key prefix is already the layer's own way of choosing, so I build on it and put the requested name and a colon in front of the same password. I read the name from the environment instead of registering one benchmark per algorithm. Several registrations would multiply the running time and change the set of benchmark names, and the script that prints the three times and the ratios probably relies on the present name. A command-line flag would need parsing of its own beside what Google Benchmark does with the arguments. An environment variable leaves the registration line alone.

The fallback to `aes-256` is the real trap. With `BENCH_CIPHER=aes-512`, simply adding the prefix would give a valid key, the run would succeed, and the times would belong to `aes-256` while the person reading them believes otherwise. So I ask `SelectCipherAlgorithm` what the finished key selects and compare its name with the requested one. If they differ, the benchmark calls `SkipWithError` with the requested name in the message and returns. This happens before the temporary paths are built and before the first timed run, so there is no file to clean up. Asking the layer is better than keeping a list of names here, because such a list would go stale as soon as the layer gains or loses an algorithm.

The comparison ignores case, because the layer's own prefix matching does too. `BENCH_CIPHER=AES-128` is therefore accepted, and the label shows the layer's spelling, `aes-128`. A value with something after the name, such as `aes-128:x`, still selects `aes-128` by its prefix, but the full value is not equal to that name, so it is refused. I prefer that to quietly changing the password part of the key.

Three inputs show the difference. With the variable unset, the present code keys with the bare password. The new code does the same, because `LayerKey` returns that password for an empty name, and no label is set. With `BENCH_CIPHER=aes-128`, the present code ignores the variable and times `aes-256`, whereas the new code keys with `aes-128:` followed by the password and labels the result `aes-128`. With `BENCH_CIPHER=aes-512`, the present code again times `aes-256`, and the new code skips with "BENCH_CIPHER names no algorithm: aes-512".

I set the label only when a name is requested. A label on the default run would be informative, but it would alter output that a script may read, and the default run should stay as it is. The key becomes a `QByteArray` that the `prepare` lambda captures by reference. That is safe because the key is a local of the benchmark function, declared before the contender, so it outlives it. `Key` takes a `QByteArrayView`, to which a `QByteArray` converts implicitly. The plain contender has no key and needs no change.

A check should pin down four things: no label and the bare password when the variable is unset or empty, the label `aes-128` for that name in either case, a skip that quotes an unknown name, and no database file left behind by that skip. The header comment should also mention the variable, since that is where a reader learns what this benchmark measures. SQLCipher runs in an executable of its own, so the variable has no bearing on its figure, and the comment should say that the choice concerns our pages.

@@ -3,12 +3,20 @@
 // machine falls on both alike; the ratio is the median of the pairs' ratios.
 // bench_sqlcipher runs SQLCipher on the same workload, and bench/run prints
 // the three times and the ratios.
+//
+// BENCH_CIPHER in the environment names the algorithm of our encrypted pages
+// to measure (BENCH_CIPHER=aes-128, say), and the result is then labelled
+// with it; unset or empty, the layer's default algorithm is measured.
 #include "CipherVfs.h"
+#include "PageCipher.h"
 
 #include <sqlite3.h>
 
 #include "ProjectWorkload.h"
 #include "PairedRuns.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -26,10 +34,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The key material of the encrypted contender: the password alone, or with
+/// the name of the algorithm `cipher` in front, which is how a key selects one.
+QByteArray LayerKey(const QByteArray& cipher) {
+  if (cipher.isEmpty()) return "TarnWisp";
+  return cipher + ":TarnWisp";
+}
+
+/// The algorithm that `key` selects, or null when it is not the one named
+/// `cipher`: the layer falls back to its default for a name it does not know,
+/// and the times would then be those of another algorithm.
+const Kvarn::Storage::TCipherAlgorithm* RequestedAlgorithm(const QByteArray& cipher, const QByteArray& key) {
+  const Kvarn::Storage::TCipherAlgorithm& selected = Kvarn::Storage::SelectCipherAlgorithm(key);
+  return cipher.compare(selected.name, Qt::CaseInsensitive) == 0 ? &selected : nullptr;
+}
+
 void BM_ProjectWorkload_LayerAndPlain(benchmark::State& state) {
   Kvarn::Storage::CipherVfs::Register();
-  const ProjectWorkload::Contender layer{Kvarn::Storage::CipherVfs::kName, [](sqlite3* db) {
-    if (Kvarn::Storage::CipherVfs::Key(db, QByteArrayView("TarnWisp")) != Kvarn::Storage::TCipherError::None)
+  const QByteArray cipher = qgetenv("BENCH_CIPHER");
+  const QByteArray key = LayerKey(cipher);
+  if (!cipher.isEmpty()) {
+    const Kvarn::Storage::TCipherAlgorithm* algorithm = RequestedAlgorithm(cipher, key);
+    if (!algorithm) {
+      const QByteArray message = "BENCH_CIPHER names no algorithm: " + cipher;
+      state.SkipWithError(message.constData());
+      return;
+    }
+    state.SetLabel(algorithm->name);
+  }
+  const ProjectWorkload::Contender layer{Kvarn::Storage::CipherVfs::kName, [&key](sqlite3* db) {
+    if (Kvarn::Storage::CipherVfs::Key(db, key) != Kvarn::Storage::TCipherError::None)
       throw std::runtime_error("key");
     ProjectWorkload::Exec(db, "PRAGMA temp_store=MEMORY");
   }};
